The hand-off to the stitch engine takes YUYV and the two semi-planar 4:2:2 formats, but a full frame in YVYU, UYVY, VYUY, I422H or I422H_VU is treated as an unknown layout and refused, so it never reaches the panorama. Please have these five formats accepted as well, with correct colours and with padded rows allowed. A missing plane, or a packed pitch too short for the width, should be refused as an invalid argument, as it is for YUYV. What the formats accepted today give must not change.

NLS_LumisweepHandOff sorts frames by format in a first switch that sets the number of planes. YUYV needs one plane, NV12 and the two semi-planar 4:2:2 formats need two, and I420 and YV12 need three. Any other format falls into the default branch, which, as its comment says, offers an empty record that the stitch engine refuses. YVYU, UYVY, VYUY, I422H and I422H_VU all end there, although each of them holds the luma and chroma that an NV21 frame needs.

The loss is hard to trace from outside. The preview code counts a full frame as delivered only when the hand-off returns RES_OK. The host capture path makes a second attempt with a null memory handle, and a different allocator cannot help a format that the first switch does not know. A host whose camera delivers UYVY therefore gets refusals for pixels that are perfectly usable.

The three packed formats differ from YUYV only in where the bytes lie. A pixel pair always takes four bytes, and the second luma byte always comes two after the first. YuyvRowsToNv21 already walks such rows by pitch, but its positions are fixed: luma at 2 * x, V at 2 * x + 3 and U at 2 * x + 1. These constants are the only thing that ties the loop to YUYV.

So I turn those three positions into a small record, PackedOrder, and let OrderOf choose it from the format. The function becomes PackedRowsToNv21 and takes the order as a parameter. For YUYV the order is 0, 1, 3 for luma, U and V, which gives exactly the indices used now. Three copies of the loop would also work, but any later correction would have to be repeated in each of them.

One example is a UYVY frame of width 4 and height 2 with a pitch of 8, whose upper row holds 100, 10, 200, 20, 110, 30, 210, 40. Under the present lines the format matches no case, so an empty record is offered and refused. With the order 1, 0, 2 the upper luma row becomes 10, 20, 30, 40 and the chroma row becomes 200, 100, 210, 110. That is V before U, as NV21 requires.

YUYV has a shortcut that has to stay its own. When the pitch equals twice the width, the frame goes to mcvColorYUYVtoNV21u8, which knows only the YUYV byte order. The condition therefore has to test the format too, otherwise a tightly packed UYVY frame would have its luma and chroma mixed up without any error. At width 640 and pitch 1280, YUYV still takes the library conversion, while the other three go through the row loop.

The pitch refusal then covers all four packed formats without further work. A pitch below twice the width gives RES_INVALID_ARG, and a larger one goes row by row. At width 640, a UYVY pitch of 1279 is refused, 1280 is converted by the loop and 1344 is converted by the same loop. For YUYV itself each of these three pitches takes the same branch as now.

The planar formats need a different step, because U and V lie in separate planes and have to be interleaved. The colour library does offer mcvColorI422HtoNV21u8, but its header says that the source planes are read as packed rows. It would skew a frame with padded rows, and it has no counterpart for I422H_VU. I prefer a short loop, MergeChroma, that steps every plane by its own pitch and takes the U and V plane numbers as arguments.

Planar 4:2:2 has one chroma row per image row, whereas NV21 has one per two rows. MergeChroma keeps the even rows, which matches both the packed loop, where chroma comes from the upper row of a pair, and the semi-planar path with step 2. Averaging two rows would be smoother, but the same scene would then get slightly different colours depending on the format the host chose. The conversion headers also describe chroma as point-sampled and never averaged.

For I422H_VU, take width 4 and height 4, with V rows 0 and 2 holding 200, 210 and 201, 211, and U rows 0 and 2 holding 100, 110 and 101, 111. Today this frame is refused like the UYVY one. The new case passes plane 2 as U and plane 1 as V, so the chroma rows become 200, 100, 210, 110 and 201, 101, 211, 111. Source rows 1 and 3 play no part in the chroma, although their luma is copied.

Odd sizes need some care. MergeChroma writes width / 2 pairs and height / 2 rows, so at height 5 it reads rows 0 and 2 and never writes a third chroma row. CopyLuma takes the whole width for the planar formats. The packed loop rounds the width down to an even number and skips an odd last row, so the three new packed formats share that limit with padded YUYV. I leave it alone, since changing it would also change YUYV.

YV12 deserves a comparison, because it too has V in plane 1 but is passed on with its chroma exchanged, to be exchanged back when the result becomes YV12 again. I do not copy that for I422H_VU and put the chroma in true NV21 order instead, since the exchange is tied to YV12. What the final stitch does when the last sent format is one of the five new ones still has to be checked. The hand-off itself at least gives the engine correct colours.

The first switch has to know the new formats as well, since the plane count it sets is what the missing-plane refusal relies on. The packed ones need one plane and the planar ones three. A caller that passes I422H without its third plane should get RES_INVALID_ARG instead of whatever the engine answers to an empty record. I state this in the comment above NLS_LumisweepHandOff, together with the list of accepted formats, so that nobody has to collect them from the two switches.

Tests can use the hand-off hook to look at the image that is offered. I would pin down the luma and chroma bytes for each of the five formats, once with tight rows and once with padded ones, and use different U and V values so that an exchange shows up. A tight YUYV frame and a padded one should give the same bytes as before. A packed pitch one byte too short should return RES_INVALID_ARG, and an RGB format should still arrive as an empty record.

@@ -54,22 +54,58 @@
   }
 }
 
-// YUYV with padded rows: luma from every row, chroma (V first) from the upper row of a pair.
-void YuyvRowsToNv21(const ImageMatrix* src, ImageMatrix* dst) {
+// Planar 4:2:2 chroma into NV21 chroma rows. The source has a chroma row per image row, so only the
+// even ones are kept, as for the semi-planar formats.
+void MergeChroma(const ImageMatrix* src, ImageMatrix* dst, int32_t uPlane, int32_t vPlane) {
+  // Whole pairs only: an odd last column gets no chroma.
+  const int32_t pairs = src->width / 2;
+  for (int32_t o = 0; o < src->height / 2; ++o) {
+    // Destination row 1 takes source row 2, so height 5 reads rows 0 and 2.
+    const size_t r = (size_t)o * 2;
+    const uint8_t* u = src->plane[uPlane] + r * src->pitch[uPlane];
+    const uint8_t* v = src->plane[vPlane] + r * src->pitch[vPlane];
+    uint8_t* d = dst->plane[1] + (size_t)o * dst->pitch[1];
+    for (int32_t x = 0; x < pairs; ++x) {
+      d[2 * x] = v[x];
+      d[2 * x + 1] = u[x];
+    }
+  }
+}
+
+// Byte positions within the four bytes of a packed 4:2:2 pixel pair. The second luma byte always
+// lies two after the first.
+struct PackedOrder {
+  int32_t y;
+  int32_t u;
+  int32_t v;
+};
+
+// Only for the packed formats that the hand-off accepts.
+PackedOrder OrderOf(uint32_t format) {
+  switch (format) {
+    case PIXFMT_YVYU: return {0, 3, 1};
+    case PIXFMT_UYVY: return {1, 0, 2};
+    case PIXFMT_VYUY: return {1, 2, 0};
+    default: return {0, 1, 3};  // PIXFMT_YUYV
+  }
+}
+
+// Packed 4:2:2 by pitch: luma from every row, chroma (V first) from the upper row of a pair.
+void PackedRowsToNv21(const ImageMatrix* src, const PackedOrder& order, ImageMatrix* dst) {
   const int32_t w = src->width & ~1;
   for (int32_t r = 0; r + 1 < src->height; r += 2) {
     for (int32_t k = 0; k < 2; ++k) {
       const uint8_t* s = src->plane[0] + (size_t)(r + k) * src->pitch[0];
       uint8_t* y = dst->plane[0] + (size_t)(r + k) * dst->pitch[0];
-      for (int32_t x = 0; x < w; ++x) y[x] = s[2 * x];
+      for (int32_t x = 0; x < w; ++x) y[x] = s[2 * x + order.y];
     }
     const uint8_t* s = src->plane[0] + (size_t)r * src->pitch[0];
     uint8_t* c = dst->plane[1] + (size_t)(r / 2) * dst->pitch[1];
     for (int32_t x = 0; x < w; x += 2) {
-      // Four bytes Y0 U Y1 V cover two pixels: at x = 0 V is byte 3 and U byte 1, at x = 2 they
-      // are bytes 7 and 5.
-      c[x] = s[2 * x + 3];
-      c[x + 1] = s[2 * x + 1];
+      // Four bytes cover two pixels. With Y0 U Y1 V, at x = 0 V is byte 3 and U byte 1, at x = 2
+      // they are bytes 7 and 5.
+      c[x] = s[2 * x + order.v];
+      c[x + 1] = s[2 * x + order.u];
     }
   }
 }
@@ -82,6 +118,10 @@
 
 }  // namespace
 
+// Accepted are NV21 as it is and, converted through a temporary, NV12, I420, YV12 and 4:2:2 in its
+// packed (YUYV, YVYU, UYVY, VYUY), semi-planar (LPI422H, LPI422H_UV) and planar (I422H, I422H_VU)
+// forms. For the converted ones a missing plane gives RES_INVALID_ARG, and so does a packed pitch
+// below two bytes per pixel.
 // Returns the stitch engine's status, or RES_NO_MEMORY when the temporary cannot be set up, which
 // the host capture path answers with a second try on the heap. The temporary lives only for this
 // call. The y offset is negated on the way out, so with gFlipType 2 it arrives with its original
@@ -101,9 +141,9 @@
   }
   int32_t planes = 0;
   switch (fmt) {
-    case PIXFMT_YUYV: planes = 1; break;
+    case PIXFMT_YUYV: case PIXFMT_YVYU: case PIXFMT_UYVY: case PIXFMT_VYUY: planes = 1; break;
     case PIXFMT_NV12: case PIXFMT_LPI422H: case PIXFMT_LPI422H_UV: planes = 2; break;
-    case PIXFMT_I420: case PIXFMT_YV12: planes = 3; break;
+    case PIXFMT_I420: case PIXFMT_YV12: case PIXFMT_I422H: case PIXFMT_I422H_VU: planes = 3; break;
     default: {
       // Unknown layouts get an empty record, which the stitch engine refuses.
       ImageMatrix empty;
@@ -124,16 +164,20 @@
   int32_t rc = RES_OK;
   switch (fmt) {
     case PIXFMT_YUYV:
-      // The library conversion gets no pitch, so it only suits packed rows. At width 640 a pitch
-      // of 1280 takes it, a larger one goes row by row and a smaller one is refused.
-      if (frame->pitch[0] == 2 * frame->width)
+    case PIXFMT_YVYU:
+    case PIXFMT_UYVY:
+    case PIXFMT_VYUY:
+      // The library conversion knows only the YUYV order and gets no pitch, so it only suits YUYV
+      // without padding. At width 640 a YUYV pitch of 1280 takes it; a larger pitch, or another
+      // byte order, goes row by row, and a smaller pitch is refused.
+      if (fmt == PIXFMT_YUYV && frame->pitch[0] == 2 * frame->width)
         rc = mcvColorYUYVtoNV21u8(frame->plane[0], tmp.plane[0], frame->width, frame->height) == 0
                  ? RES_OK
                  : RES_UNSUPPORTED;
       else if (frame->pitch[0] < 2 * frame->width)
         rc = RES_INVALID_ARG;
       else
-        YuyvRowsToNv21(frame, &tmp);
+        PackedRowsToNv21(frame, OrderOf(fmt), &tmp);
       break;
     case PIXFMT_I420:
     case PIXFMT_YV12: {
@@ -147,6 +191,17 @@
     case PIXFMT_NV12:
       CopyLuma(frame, &tmp);
       CopyChroma(frame, &tmp, 1, true);
+      break;
+    case PIXFMT_I422H:
+      // The library kernel for this format reads its planes as packed rows, so the planes are
+      // stepped by pitch here instead.
+      CopyLuma(frame, &tmp);
+      MergeChroma(frame, &tmp, 1, 2);
+      break;
+    case PIXFMT_I422H_VU:
+      // V lies in plane 1. Unlike YV12, the chroma is not passed on exchanged.
+      CopyLuma(frame, &tmp);
+      MergeChroma(frame, &tmp, 2, 1);
       break;
     // Only the two 4:2:2 semi-planar formats get here, as the first switch has turned the others
     // away.
